The tests of the exact solutions cover one way of calling off a slow solution: a single newer press in the same group. The record also promises to call a solution off when its group is reset and when the record itself ends. It also promises to show only the newest of several presses. These promises need tests too, because a stale solution that turns up after a reset, or in place of a newer press, would put wrong working in front of the user. The tests should not depend on how fast the machine is.

The comment at the top of the file promises that exact solutions "stop when called off", and then names the cases the tests hold: a newer press, quitting, painting on one processor, and a result edited by hand. WorkingRecord promises more than that. It says that a newer press, a reset or the record's end calls off the solution under way, and that only the newest is ever shown. The list names neither the reset nor the end of a record as a case of its own, so a regression in either could slip through.

The reset is the case a user is most likely to meet. Someone presses with amounts that take long to solve, sees that an input was wrong and resets the group while the solver is still at work. If the late solution were accepted, the record would fill again after the user had emptied it, and an open working window would show a solution for a press that no longer counts.

For this case I use the real window, because the reset button is part of what has to work. The test opens the working window, presses the slowest amounts, asserts that the record is still pending, clicks unequal::kReset and waits. At the end the record must hold no working, its exactArrived signal must not have fired, and the window's text must be exactly kNotComputedText, which WorkingWindow documents as the text when there is no working.

An assertion that something does not arrive only means something if the late arrival has had its chance. Checking straight after the click would pass even if the record mishandled the solution a moment later. So the wait has two parts: first until the pool has no active thread, and then one QCoreApplication::processEvents, so that whatever the ended solution posted to this thread is delivered. Only after that do I read the signal count. The helper PoolGoesIdle keeps the two parts together, because leaving out the second would weaken the check without any visible sign.

The second gap is several presses made while one solution runs. The first test makes one newer press, with a future value of 231, and checks its line. It does not show what becomes of a press that is itself overtaken while it waits. WorkingRecord keeps one waiting press and one being solved, so the press in between should simply be replaced.

Driving that case through the window would not be deterministic. Each press of unequal amounts answers modal prompts, and the event loop runs during those prompts. The solution of the middle press could then arrive quite properly before the last press is made, and the number of arrivals would depend on timing. So I take the workings from real presses, wait for everything to settle, and then record the three of them one after another in a WorkingRecord of the test's own. No event loop runs between those calls, so nothing can be delivered in between.

The numbers are chosen to be checked by hand. Two amounts of 100 give 100 u² + 100 u, with u = 1 + i. For a future value of 231, u = 1.1 gives 121 + 110 = 231, so the rate is 10 %. For 264, u = 1.2 gives 144 + 120 = 264, so the rate is 20 %. With the slow working recorded first, then 231 and then 264, the record must end at 20 with exactly one exactArrived. Today only the 231 press exists, and it is checked through its printed line for 10 %.

I read the rate from the last entry of the solution's roots and not from the only entry. The quadratic has a second root at a negative u: −2.1 for 231 and −2.2 for 264. Whether the solver lists rates below −100 % is not something this test should decide. The roots are documented as increasing, so the last one is the positive rate in either case. HighestExactRate returns NaN when there is no solution, and EXPECT_NEAR fails on NaN, so a missing solution cannot pass by accident.

In the same test I check that no more than one thread is active after the three recordings. The record solves one press at a time, and a newer press waits for the called-off one to stop. Starting all three side by side would still show the right answer in the end, but it would take processors from the rest of the program. On a machine where the pool allows only one thread the check holds trivially, and it has force wherever the pool allows more.

The third gap is a record that ends while its solution runs. I build one in an inner scope, give it the slow working, confirm that it is pending with one thread active, and let it go out of scope. The pool must then go idle, and a second record given the 231 working must reach 10 %. That guards against a solution that touches its dead record, and against a pool left unable to serve whoever comes next.

I considered measuring how long a called-off solution takes to stop, since the record speaks of milliseconds. I decide against it. A limit tight enough to tell a stop from a fast finish would fail on a loaded machine, and a generous one would prove nothing. The existing waits are marked as hang guards only, and I keep to that with the same 120000 ms the painting test uses for its replay. These tests therefore pin down what is shown and what remains, not how quickly the solver gives up.

The press of two hundreds is now needed in three tests, so it becomes a small function that takes the future value. The first test calls it with 231 in place of its three inline statements. The field, the period item and the two answers stay the same, so its checks on the 10 % line, on 1E+38 and on the text for a pending solution keep their meaning. It relies on the page already being in view, and each caller presses the slowest amounts first, which takes care of that.

Two includes are needed. QSignalSpy belongs to the same Qt test module as QTest, which the file already uses, so nothing changes in what the test links. The tests now name calc::Working themselves, so I include its header directly and do not lean on the record's header for it. The opening comment gains a sentence for the reset, the record's end and the newest press, since it serves as the index of what the file covers.

One point rests on inference. Copying a working straight after its press assumes that its solution has not been added yet. The solution reaches the record through a QFutureWatcher, which needs the event loop, and the prompts are probably all answered before the computation starts. If that ever changed, the check that the replayed record is pending would probably fail, which is a clearer signal than a wrong count.

@@ -2,7 +2,9 @@
 // the group shows its own exact line after a slow one called off, the program ends at once
 // when it is quit while a slow solution runs, a working window paints while two slow solutions
 // run on a single processor, and a result edited by hand keeps its mark when the solution of
-// the press that wrote it arrives later.
+// the press that wrote it arrives later. A reset and a record's end call a solution off too,
+// and of several presses made while one runs only the newest one's solution arrives.
+#include "calc/Working.h"
 #include "common/widgets/DoubtMark.h"
 #include "names/RatePageNames.h"
 #include "names/WorkingWindowNames.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
@@ -70,6 +73,34 @@
         return nullptr;
     action->trigger();
     return WorkingWindow::Existing(field);
+}
+
+// Two amounts of 100 against a future value, quickly solved: 100 u² + 100 u with u = 1 + i
+// is 231 at 10 % and 264 at 20 %. The panel is in view already.
+void PressTwoHundreds(WindowDriver& ui, const QString& futureValue) {
+    ui.type(unequal::kFutureValue, futureValue);
+    ui.chooseItem(unequal::kPeriods, 1);
+    ui.press(unequal::kFromFutureValue, {QStringLiteral("100"), QStringLiteral("100")});
+}
+
+// Waits until no solution runs and what the last ones posted to this thread is delivered.
+bool PoolGoesIdle() {
+    const bool idle = QTest::qWaitFor(
+        [] { return ExactSolutionPool()->activeThreadCount() == 0; }, 120000); // a hang guard only
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+bool SolutionArrives(const WorkingRecord& record) {
+    return QTest::qWaitFor([&record] { return !record.exactPending(); }, 120000);
+}
+
+// The highest exact rate of the record's working in percent; NaN, near nothing, without one.
+double HighestExactRate(const WorkingRecord& record) {
+    const auto& working = record.working();
+    if (!working || !working->exact || working->exact->roots.empty())
+        return qQNaN();
+    return working->exact->roots.back().approximate;
 }
 
 // Pins every thread of the process, and those it starts, to one processor, and lets them all
@@ -112,15 +143,31 @@
     ASSERT_NE(working, nullptr);
     PressTheSlowestAmounts(ui);
     EXPECT_GE(ExactSolutionPool()->activeThreadCount(), 1);
-    ui.type(unequal::kFutureValue, QStringLiteral("231"));
-    ui.chooseItem(unequal::kPeriods, 1);
-    ui.press(unequal::kFromFutureValue, {QStringLiteral("100"), QStringLiteral("100")});
+    PressTwoHundreds(ui, QStringLiteral("231"));
     ASSERT_TRUE(ui.waitForExactSolutions()); // a hang guard only
     // 100 u² + 100 u = 231 at u = 1.1.
     EXPECT_TRUE(working->text().contains(QStringLiteral("\n精确解：i = 10 %/期")))
         << working->text().toStdString();
     EXPECT_FALSE(working->text().contains(QStringLiteral("1E+38")));
     EXPECT_FALSE(working->text().contains(QStringLiteral("计算中")));
+}
+
+// A reset while the slow solution runs calls it off: the record stays empty, and the working
+// window says that nothing is computed, after the solution has ended too.
+TEST(ExactPool, AResetCallsOffTheSolutionOfItsPress) {
+    WindowDriver ui;
+    WorkingWindow* working = OpenWorkingOf(ui, unequal::kRate);
+    ASSERT_NE(working, nullptr);
+    PressTheSlowestAmounts(ui);
+    WorkingRecord* record = RecordOf(ui, unequal::kRate);
+    ASSERT_TRUE(record->exactPending());
+    QSignalSpy arrived(record, &WorkingRecord::exactArrived);
+    ui.click(unequal::kReset);
+    ASSERT_TRUE(ui.waitForExactSolutions()); // a hang guard only
+    ASSERT_TRUE(PoolGoesIdle());
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_FALSE(record->working().has_value());
+    EXPECT_EQ(working->text(), kNotComputedText);
 }
 
 // Painting does not wait for the exact solutions: with two slow ones running at once (the
@@ -155,6 +202,57 @@
     pool->setMaxThreadCount(threads);
 }
 
+// Of several presses recorded while a slow solution runs only the newest one's arrives, and
+// one record never has more than one solution running.
+TEST(ExactPool, OnlyTheNewestOfSeveralPressesArrives) {
+    WindowDriver ui;
+    PressTheSlowestAmounts(ui);
+    const WorkingRecord* pressed = RecordOf(ui, unequal::kRate);
+    const calc::Working slow = *pressed->working();
+    PressTwoHundreds(ui, QStringLiteral("231"));
+    const calc::Working between = *pressed->working();
+    PressTwoHundreds(ui, QStringLiteral("264"));
+    const calc::Working newest = *pressed->working();
+    ASSERT_TRUE(ui.waitForExactSolutions()); // a hang guard only
+    ASSERT_TRUE(PoolGoesIdle());
+
+    WorkingRecord replay(QStringLiteral("历史记录"));
+    QSignalSpy arrived(&replay, &WorkingRecord::exactArrived);
+    // No event loop runs between these, so none of them can arrive before the last.
+    replay.record(slow, QStringLiteral("1"));
+    replay.record(between, QStringLiteral("10"));
+    replay.record(newest, QStringLiteral("20"));
+    EXPECT_LE(ExactSolutionPool()->activeThreadCount(), 1);
+    EXPECT_TRUE(replay.exactPending());
+    ASSERT_TRUE(SolutionArrives(replay));
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_NEAR(HighestExactRate(replay), 20.0, 1e-9);
+}
+
+// A record that ends while its slow solution runs leaves the pool in order: it goes idle and
+// solves the next record's press.
+TEST(ExactPool, ARecordEndedWhileItsSolutionRunsLeavesThePoolInOrder) {
+    WindowDriver ui;
+    PressTheSlowestAmounts(ui);
+    const WorkingRecord* pressed = RecordOf(ui, unequal::kRate);
+    const calc::Working slow = *pressed->working();
+    PressTwoHundreds(ui, QStringLiteral("231"));
+    const calc::Working quick = *pressed->working();
+    ASSERT_TRUE(ui.waitForExactSolutions()); // a hang guard only
+    ASSERT_TRUE(PoolGoesIdle());
+    {
+        WorkingRecord ended(QStringLiteral("历史记录"));
+        ended.record(slow, QStringLiteral("1"));
+        EXPECT_TRUE(ended.exactPending());
+        EXPECT_EQ(ExactSolutionPool()->activeThreadCount(), 1);
+    }
+    ASSERT_TRUE(PoolGoesIdle());
+    WorkingRecord next(QStringLiteral("历史记录"));
+    next.record(quick, QStringLiteral("10"));
+    ASSERT_TRUE(SolutionArrives(next));
+    EXPECT_NEAR(HighestExactRate(next), 10.0, 1e-9);
+}
+
 const char* const kQuitChild = "ORVANTA_QUIT_WHILE_SOLVING";
 
 // The child of the test below: presses the slowest amounts and quits at once, its solution
